Turning on `trigrid` for a rectangular grid only changes its y spacing to the height of an equilateral triangle. The grid still draws vertical lines or a square pattern of dots, and it snaps x and y separately, so a triangle corner can be unreachable. A triangular grid should draw as triangles, in lines and in dots, with major lines forming larger triangles. With a positive, finite snap spacing, points should snap to the nearest triangle corner. The relative offset and ortho lock should also lead from one corner to another. Grids without `trigrid` must draw and snap as they do now.

The `trigrid` setting does very little at present. `Derive` sets `m_gdelta.y` to `m_gdelta.x * kTriangleHeight` and divides the spacings by `m_nsnap` to get `m_snap`. Nothing in the drawing loops or in `SnapInPlane` looks at the setting again. The result is a rectangular grid whose rows happen to lie a triangle's height apart, and it has no triangles in it.

The drawing shows this directly. The line loops walk y in steps of `sy` and x in steps of `sx`, and they send horizontal and vertical lines. The dot loop starts every row at the same `x0`, so the dots form rectangles. In an equilateral triangular lattice, every other row has to be shifted by half the x spacing, and the lines between rows have to slant.

The snap has the matching fault. `SnapInPlane` passes x and y through `SnapTo` independently. Take an x spacing of 2 and an `m_nsnap` of 1, so the steps are 2 and 1.732050806. The point (0.9, 1.7) snaps to (0, 1.732050806) today, assuming `Round` goes to the nearest multiple. The corner of the triangle beside it is (1, 1.732050806), and no input can ever snap to that corner. With an even `m_nsnap` the corners are reachable, but so are points that do not belong to a triangular lattice.

I define the lattice once and use it for both jobs. Row j lies at j times the y step. Its points are an x step apart, and an odd row is shifted by half of that step. `RowShift` answers the shift for a row, and both the dots and the snap use it, so the two cannot disagree about which rows are odd. It takes the parity from `LineCount`, which already counts the spacings from the origin to a line for the major colours.

For the lines, the horizontal rows stay and two slanted families replace the vertical lines. Each slanted line is written as x = foot + lean * y, with its foot on a multiple of `sx` along the x axis. I take `lean` as `sx / (2.0 * sy)` instead of writing in a second constant for the angle. The line then moves exactly half an x spacing per row as the rows are actually spaced, and the crossings fall on the rows. With `sx` 2, the rising line with foot 0 and the falling line with foot 2 both pass through x = 1 at y = 1.732050806.

Major lines need no new rule. Each slanted line is coloured by the count of its foot, in the same way as a vertical line is coloured by its x. Suppose every fifth line is major. The fifth row, the rising line with foot 0 and the falling line with foot 5 * `sx` all meet at x = 2.5 * `sx`. The major lines therefore form a triangular grid five times the size, and the same holds for any interval.

Slanted lines cannot simply run between the sides of the area as vertical ones do. I work out the range of feet whose lines can touch the area, walk it with the existing `Next`, and cut each line to the area's left, right, bottom and top. A line that only touches a corner or misses the area is skipped. The box has been checked for finite values, but a sum of two huge coordinates can still overflow. `DrawSlanted` therefore stops when either end of the range is not finite, because a walk towards an infinite end would never finish.

The minimum spacing test can stay as it is. The perpendicular distance between neighbouring slanted lines of an equilateral grid equals the row height, which is `sy`, and `sy` is already compared with `smallest`. I do put the finite and positive test into `IsSpacing`, because the triangular snap needs exactly the same condition. The result of the test in `DrawLines` does not change.

For snapping, rounding y first and then x within that row would be shorter, but it does not always find the nearest corner. Near the middle of a triangle, the closer row can hold a point that is further away. `SnapToTriangles` tries the row below and the row above, finds the nearest point in each, and keeps the closer of the two. Two rows are enough: no point is further from its nearest corner than about 0.577 of the side, and the next rows out are at least 0.866 of it away. For (0.9, 1.7), row 0 offers (0, 0) and row 1 offers (1, 1.732050806), and the second wins.

The relative offset needs care. Today it adds `m_snap.x` and subtracts `m_snap.y`. On a triangular lattice, starting at a corner, that lands halfway between two points of the row below, and the following snap would depend on how `Round` breaks the tie. Half an x step across and one row down is a real neighbour, so I use that when `m_trigrid` is set. This applies with snapping off as well, as the offset does now.

Ortho lock is the least obvious part. `Snap2` takes one coordinate from the last point after the snap. If the snap had gone to a corner in an odd row, replacing y with a last point in an even row would leave x half a step off the lattice. For that reason, while the lock applies, the triangular snap steps from the last point instead. It uses whole x steps along the row and two rows at a time vertically, because the next row has no corner directly above.

For example, with the same steps, a last point of (1, 1.732050806) and a cursor at (2.4, 0.3), the present code snaps to (2, 0). It then keeps the last x, because the y distance is larger, and ends at (1, 0), which is not a corner. The new code finds (3, 1.732050806), since the y distance is less than half of two rows. The code that chooses the axis then keeps that point, which is a corner in the same row. If the last point is itself off the lattice, the steps are still measured from it, which seems the most useful reading of an ortho lock.

A snap step that is zero, negative or not finite has no lattice to build, so `SnapInPlane` falls through to the separate `SnapTo` calls in that case. Grids without `trigrid` also take that path. Their rows, columns and dots come from the same walks as before, moved into small functions so that the three ways of drawing can be compared side by side. The z coordinate is not part of the plane snap and is not affected.

Tests should pin down the corner case above, a point already on a corner staying there, both kinds of row in the dot pattern, and the meeting point of a row with both slanted families. They should also cover the relative offset, both ortho axes, and a plain grid giving the same lines and snaps as before. Existing checks that draw or snap with `trigrid` on, if there are any, would have to be looked at, since that is the behaviour that changes on purpose.

@@ -36,6 +36,13 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(n));
 }
 
+// How far a row of the triangular grid is shifted along x: half the x
+// spacing for the rows an odd count of y spacings from the origin.
+double RowShift(double y, double sx, double sy)
+{
+    return (LineCount(y, sy) & 1) ? sx / 2.0 : 0.0;
+}
+
 const GPOINT3D* CmdMgrLastPt()
 {
     IMObject* mgr = pgp[hCmdMgr];
@@ -50,12 +57,109 @@
     return next > v ? next : std::numeric_limits<double>::infinity();
 }
 
+// A spacing a grid can be laid out with.
+bool IsSpacing(double step)
+{
+    return std::isfinite(step) && step > 0.0;
+}
+
+// What a grid covers: from the line before the visible part of the plane
+// to the far edges of that part.
+struct GridArea {
+    double x0, y0, x1, y1;
+};
+
+// A dot on every crossing, or on every corner of the triangles.
+void DrawDots(IGeoProc* gp, const GridArea& area, double sx, double sy, bool triangles)
+{
+    for (double y = area.y0; y <= area.y1; y = Next(y, sy)) {
+        const double shift = triangles ? RowShift(y, sx, sy) : 0.0;
+        for (double x = area.x0 + shift; x <= area.x1; x = Next(x, sx)) {
+            GPOINT2D p{x, y};
+            gp->Msg(MSG_GPPoint2, &p);
+        }
+    }
+}
+
+// In these, color(v, step) gives the colour of the line at v.
+template <class Color>
+void DrawRows(IGeoProc* gp, const GridArea& area, double sy, Color color)
+{
+    for (double y = area.y0; y <= area.y1; y = Next(y, sy)) {
+        gp->GPSetLineColor(color(y, sy));
+        MSGS_GPLineXY2 line{area.x0, y, area.x1, y};
+        gp->Msg(MSG_GPLine2XY, &line);
+    }
+}
+
+template <class Color>
+void DrawColumns(IGeoProc* gp, const GridArea& area, double sx, Color color)
+{
+    for (double x = area.x0; x <= area.x1; x = Next(x, sx)) {
+        gp->GPSetLineColor(color(x, sx));
+        MSGS_GPLineXY2 line{x, area.y0, x, area.y1};
+        gp->Msg(MSG_GPLine2XY, &line);
+    }
+}
+
+// One family of slanted lines of the triangular grid, x = foot + lean * y,
+// with the feet on multiples of the x spacing; each line is cut to the area.
+template <class Color>
+void DrawSlanted(IGeoProc* gp, const GridArea& area, double sx, double lean, Color color)
+{
+    const double atBottom = lean * area.y0;
+    const double atTop = lean * area.y1;
+    const double first = area.x0 - std::max(atBottom, atTop);
+    const double last = area.x1 - std::min(atBottom, atTop);
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return;
+    for (double foot = RoundDown(first, sx); foot <= last; foot = Next(foot, sx)) {
+        const double atLeft = (area.x0 - foot) / lean;
+        const double atRight = (area.x1 - foot) / lean;
+        const double lo = std::max(area.y0, std::min(atLeft, atRight));
+        const double hi = std::min(area.y1, std::max(atLeft, atRight));
+        if (!(lo < hi))
+            continue;
+        gp->GPSetLineColor(color(foot, sx));
+        MSGS_GPLineXY2 line{foot + lean * lo, lo, foot + lean * hi, hi};
+        gp->Msg(MSG_GPLine2XY, &line);
+    }
+}
+
 // The snap of one coordinate: a zero or non-finite step leaves it.
 double SnapTo(double v, double step)
 {
     if (!std::isfinite(step) || step == 0.0)
         return v;
     return Round(v, step);
+}
+
+// The nearest corner of the triangles with these steps: it lies in the row
+// below the point or in the row above it.
+void SnapToTriangles(double* x, double* y, const GPOINT3D& step)
+{
+    const GPOINT2D from{*x, *y};
+    const double below = std::floor(from.y / step.y);
+    double best = std::numeric_limits<double>::infinity();
+    for (double row : {below, below + 1.0}) {
+        const double rowY = row * step.y;
+        const double shift = RowShift(rowY, step.x, step.y);
+        const double rowX = Round(from.x - shift, step.x) + shift;
+        const double dist = std::hypot(rowX - from.x, rowY - from.y);
+        if (dist < best) {
+            best = dist;
+            *x = rowX;
+            *y = rowY;
+        }
+    }
+}
+
+// The triangular snap along the axes through a point: whole steps in its
+// row, and two rows at a time, as the next row has no corner straight above.
+void SnapAlongAxes(double* x, double* y, const GPOINT3D& from, const GPOINT3D& step)
+{
+    *x = from.x + SnapTo(*x - from.x, step.x);
+    *y = from.y + SnapTo(*y - from.y, 2.0 * step.y);
 }
 
 } // namespace
@@ -97,6 +201,7 @@
         m_gdelta.y = m_gdelta.x;
         m_gdelta.z = m_gdelta.x;
     }
+    // The rows of equilateral triangles whose side is the x spacing.
     if (m_trigrid)
         m_gdelta.y = m_gdelta.x * kTriangleHeight;
     m_snap = {m_gdelta.x / m_nsnap, m_gdelta.y / m_nsnap, m_gdelta.z / m_nsnap};
@@ -192,8 +297,8 @@
     const double sy = m_gdelta.y;
     const double smallest = kMinPixels * gp->GPUnitsPerPixel();
     // A spacing that is not a finite positive number never draws.
-    if (!MsgBool(AskDoc(MSG_DocGetGridOn)) || !(sx >= smallest) || !(sy >= smallest) || !std::isfinite(sx) ||
-        !std::isfinite(sy) || sx <= 0.0 || sy <= 0.0)
+    if (!MsgBool(AskDoc(MSG_DocGetGridOn)) || !(sx >= smallest) || !(sy >= smallest) || !IsSpacing(sx) ||
+        !IsSpacing(sy))
         return IM_RTN_NULL;
 
     GPLANE3 plane{};
@@ -212,26 +317,21 @@
     const double xmin = box->lo.x, ymin = box->lo.y, xmax = box->hi.x, ymax = box->hi.y;
     if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax))
         return IM_RTN_NULL;
-    const double x0 = RoundDown(xmin - sx, sx);
-    const double y0 = RoundDown(ymin - sy, sy);
+    const GridArea area{RoundDown(xmin - sx, sx), RoundDown(ymin - sy, sy), xmax, ymax};
     gp->GPSetLineColor(minor);
     if (dots) {
-        for (double y = y0; y <= ymax; y = Next(y, sy))
-            for (double x = x0; x <= xmax; x = Next(x, sx)) {
-                GPOINT2D p{x, y};
-                gp->Msg(MSG_GPPoint2, &p);
-            }
-        return IM_RTN_NULL;
-    }
-    for (double y = y0; y <= ymax; y = Next(y, sy)) {
-        gp->GPSetLineColor(LineColor(y, sy, minor, major));
-        MSGS_GPLineXY2 line{x0, y, xmax, y};
-        gp->Msg(MSG_GPLine2XY, &line);
-    }
-    for (double x = x0; x <= xmax; x = Next(x, sx)) {
-        gp->GPSetLineColor(LineColor(x, sx, minor, major));
-        MSGS_GPLineXY2 line{x, y0, x, ymax};
-        gp->Msg(MSG_GPLine2XY, &line);
+        DrawDots(gp, area, sx, sy, m_trigrid != 0);
+        return IM_RTN_NULL;
+    }
+    auto color = [&](double v, double step) { return LineColor(v, step, minor, major); };
+    DrawRows(gp, area, sy, color);
+    if (m_trigrid) {
+        // Half an x spacing to each side per row.
+        const double lean = sx / (2.0 * sy);
+        DrawSlanted(gp, area, sx, lean, color);
+        DrawSlanted(gp, area, sx, -lean, color);
+    } else {
+        DrawColumns(gp, area, sx, color);
     }
     return IM_RTN_NULL;
 }
@@ -256,16 +356,27 @@
 bool CKvwGrid0::SnapInPlane(Point* pt, bool relative)
 {
     if (relative) {
-        pt->x += m_snap.x;
+        // The next row of triangles has its nearest corner half a step over.
+        pt->x += m_trigrid ? m_snap.x / 2.0 : m_snap.x;
         pt->y -= m_snap.y;
     }
     if (!SnapOn())
         return false;
+    if (m_trigrid && IsSpacing(m_snap.x) && IsSpacing(m_snap.y)) {
+        const GPOINT3D* last = OrthoApplies() ? CmdMgrLastPt() : nullptr;
+        if (last)
+            SnapAlongAxes(&pt->x, &pt->y, *last, m_snap);
+        else
+            SnapToTriangles(&pt->x, &pt->y, m_snap);
+        return true;
+    }
     pt->x = SnapTo(pt->x, m_snap.x);
     pt->y = SnapTo(pt->y, m_snap.y);
     return true;
 }
 
+// The ortho lock keeps one coordinate of the last point; the triangular snap
+// has then stepped from that point, so either axis leaves a corner on a corner.
 void* CKvwGrid0::Snap2(GPOINT2D* pt, bool relative)
 {
     if (!pt)
